The mount query tests leave parts of the "/api/getMount" behaviour unchecked. The time-out answer is only tried on a plain HTTP/1.1 request, so nothing shows whether the connection closes or stays open afterwards for the other request forms. No case asks twice on one kept-open connection, where an earlier list could be handed out again. No case has list text present before its ready state. Please cover these three situations. The simulated NTRIP client should also clear the source table request once it has delivered, as the real one does. Existing checks must stay as strict.

The query has two outcomes, a list or a time-out, and the connection can either stay open or close after the answer. The present tests cross these two dimensions for the list only. The four combinations of protocol and Connection header live in a local Case table inside the list test. The time-out test sends the default request(), which is HTTP/1.1 without a Connection header, and checks kTimeoutAnswer for that form alone.

That matters because a handler that answers later has to remember that the request was the connection's last. If the time-out path forgot this, a client sending Connection: close would receive its code 500 and then hold an open socket. The present time-out case would still pass, since its request form is one that stays open anyway.

The second gap is a repeated query on one connection. RawHttpClient sends one request in its constructor and then only reads, so each case so far uses a fresh connection per query. A page that keeps its connection open can ask again, and at that moment the record may still hold the previous list. The request has to reset that record, or the second answer would be stale.

The simulated NTRIP client stands in the way of such a test. ntrip_client_delivers writes mount_result and sets mount_detect_state to 3, but leaves sourcetable_request at 1. The record's own header says that the NTRIP client clears this flag when the list is out. A test that waits for the flag to become 1 after a second request would therefore be satisfied by the value left over from the first one.

Here is that sequence with its values. Under the present helper, sourcetable_request is 1 after the first request and still 1 after delivery. A second wait returns true on its first 10 ms turn, perhaps before the handler has seen the second request, and a list delivered then could be wiped by the handler's reset. With the flag set to 0 after delivery, the second wait returns only when the handler has stored 1 again.

I clear the flag in the helper and not in the new test, because the helper claims to act as the NTRIP client does. Calling state_reset_for_tests between the two queries would also zero the flag, but it would wipe the old list too, and that list is exactly what the second query must not return. So the new case leaves the text and state alone and lets the request do the resetting.

The third gap is the order of text and state. The helper writes the text first and then state 3, yet no case stops between the two steps. I split the text step into ntrip_client_writes, which keeps the check that a list was asked for, and let ntrip_client_delivers call it. The call sits in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in a nested function returns from that function only, and delivery must still stop there as it does today.

For the partial text I use the first 20 characters of kList, which are "@SIC,,GET,TRANSPORTA". While only these are in mount_result and the state is not 3, the client must see an empty raw() and an open connection for 1000 ms. Then the whole list is delivered and the body must equal kListAnswer. A query that answered as soon as the text was non-empty would send the fragment and fail the first check, provided that it looks at the record within that second.

A further request needs access to the client's socket. RawHttpClient keeps fd_ and raw_ protected, so a small derived class here can send again without any change to the shared fixture. It clears raw_ before sending, because body() parses from the start of the collected bytes and would otherwise keep returning the first answer. Clearing is safe at that point, since the first body has been read whole.

In the repeated query, the second request carries Connection: close. One connection then shows both rules: it survives the first answer and closes after the second. For the values, the first body is kListAnswer and the second is the answer around kNextList, which names one mount point, RTCM30;MP2. If the old record leaked through, the client would receive bytes during the 500 ms wait, and the empty raw() check would catch it.

For the time-out I move the Case table to file scope and run the same four rows against it. With HTTP/1.0 and no extra header, closes_after is true, so after kTimeoutAnswer the client must see the close within 1000 ms. With HTTP/1.0 and keep-alive it is false, and the connection must still be open when that time has passed. Sharing one table keeps the list and time-out expectations from drifting apart.

Each time-out row gets its own RecordingSystem with the fake clock, so slept_ms starts at 0 and must read 30000 for every row. The back-end must outlive its users, and both the query thread and the NAT flush on the system lane call into it. Before a row ends I therefore wait until no pipe connection is left and the lanes are idle. That the thread makes no clock call after closing its pipe is probably so, and the existing time-out test depends on much the same thing.

The waits for the request flag and for a complete body are spelled out in several tests, and the new cases would repeat them again. I put them into list_asked and answered with the same 5000 ms limit. The long-list test currently waits for a body at least as long as the list. Since body() returns text only once the whole response is in, waiting for a non-empty body is enough, and the exact comparison that follows stays as strict as before.

The long-list expectation is built by hand from the code 200 wrapper, and the second list needs the same wrapper, so both use plain_answer. kListAnswer stays a literal, because its quotes are escaped and the test should spell out that result, not compute it. I add no expectation about backslashes or other characters, since nothing in these tests establishes how they are sent. The opening comment gains the repeated query and the text-without-state rule, so that it describes what the tests now pin down.

@@ -2,8 +2,10 @@
 // clients: the NTRIP client's result (set here as the NTRIP client sets
 // it: text first, then state 3) reaches the waiting connection through the
 // pipe, also for a request that is its connection's last; a time-out
-// answers code 500 after 30 s of the seam's clock; a requester that left
-// is never touched.
+// answers code 500 after 30 s of the seam's clock, and closes the same
+// connections as a list does; text without state 3 is not answered; a
+// further query on a kept connection waits for its own list; a requester
+// that left is never touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,34 @@
     "{\"code\": 200,\r\n\"data\":\"@SIC,,GET,TRANSPORTATION.NTRIP.SOURCETABLE,OK,"
     "2,RTCM32;\\\"MP\\\"1\r\n\"}\r\n";
 const std::string kTimeoutAnswer = "{\"code\": 500,\r\n\"data\":\"time out 30s getMount fail\"}\r\n";
+const char kNextList[] = "@SIC,,GET,TRANSPORTATION.NTRIP.SOURCETABLE,OK,1,RTCM30;MP2\r\n";
+
+// The answer with a list that holds nothing to escape.
+std::string plain_answer(const std::string& list) { return "{\"code\": 200,\r\n\"data\":\"" + list + "\"}\r\n"; }
+
+// Requests that are, or are not, their connection's last.
+struct Case {
+    const char* proto;
+    const char* extra;
+    bool closes_after;
+};
+const Case kCases[] = {
+    {"HTTP/1.1", "", false},
+    {"HTTP/1.1", "Connection: close\r\n", true},
+    {"HTTP/1.0", "", true},
+    {"HTTP/1.0", "Connection: keep-alive\r\n", false},
+};
+
+// A client that sends further requests on its connection.
+class KeptClient : public RawHttpClient {
+public:
+    using RawHttpClient::RawHttpClient;
+    // Forgets the answer read so far.
+    void ask_again(const std::string& req) {
+        raw_.clear();
+        EXPECT_EQ(send(fd_, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+    }
+};
 
 class MountQuery : public ListenerFixture {
 protected:
@@ -45,11 +75,31 @@
         poll_until([] { return false; }, 300);
         ListenerFixture::TearDown();
     }
-    // As the NTRIP client does once it decoded the caster's list.
-    void ntrip_client_delivers(const char* text) {
+    // The NTRIP client's first step: the text, not yet said to be ready.
+    void ntrip_client_writes(const char* text) {
         ASSERT_EQ(NET_run_info.sourcetable_request.load(), 1);
         std::strncpy(NET_run_info.mount_result, text, sizeof NET_run_info.mount_result - 1);
+    }
+    // As the NTRIP client does once it decoded the caster's list; with the
+    // list out, the request for it is cleared.
+    void ntrip_client_delivers(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(ntrip_client_writes(text));
         NET_run_info.mount_detect_state = 3;
+        NET_run_info.sourcetable_request = 0;
+    }
+    // Turns until the handler has asked the NTRIP client for the list.
+    bool list_asked(RawHttpClient& client) {
+        return poll_until([] { return NET_run_info.sourcetable_request.load() == 1; }, 5000, &client);
+    }
+    // Turns until the client has a whole answer.
+    bool answered(RawHttpClient& client) {
+        return poll_until([&] { return !client.body().empty(); }, 5000, &client);
+    }
+    // For ms no byte of an answer comes, and the connection stays.
+    void expect_waiting(RawHttpClient& client, int ms) {
+        poll_until([] { return false; }, ms, &client);
+        EXPECT_EQ(client.raw(), "");
+        EXPECT_FALSE(client.closed());
     }
     size_t pipes() const {
         size_t n = 0;
@@ -62,27 +112,14 @@
 };
 
 TEST_F(MountQuery, ResultReachesTheWaitingConnectionWhateverItsLastRequestSays) {
-    struct Case {
-        const char* proto;
-        const char* extra;
-        bool closes_after;
-    };
-    const Case cases[] = {
-        {"HTTP/1.1", "", false},
-        {"HTTP/1.1", "Connection: close\r\n", true},
-        {"HTTP/1.0", "", true},
-        {"HTTP/1.0", "Connection: keep-alive\r\n", false},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(std::string(k.proto) + " " + k.extra);
         RawHttpClient client(port_, request(k.proto, k.extra));
-        ASSERT_TRUE(poll_until([] { return NET_run_info.sourcetable_request.load() == 1; }, 5000, &client));
+        ASSERT_TRUE(list_asked(client));
         // No answer while the list is not there, and the connection stays.
-        poll_until([] { return false; }, 500, &client);
-        EXPECT_EQ(client.raw(), "");
-        EXPECT_FALSE(client.closed());
+        expect_waiting(client, 500);
         ntrip_client_delivers(kList);
-        ASSERT_TRUE(poll_until([&] { return !client.body().empty(); }, 5000, &client));
+        ASSERT_TRUE(answered(client));
         EXPECT_EQ(client.raw().substr(0, 15), "HTTP/1.1 200 OK");
         EXPECT_EQ(client.body(), kListAnswer);
         EXPECT_EQ(poll_until([&] { return client.closed(); }, 1000, &client), k.closes_after);
@@ -90,6 +127,18 @@
         state_reset_for_tests();
     }
     EXPECT_EQ(rec_.commands, std::vector<std::string>(4, "iptables -t nat -F"));
+}
+
+// The text alone is no result: the query waits until state 3 says that the
+// list is whole.
+TEST_F(MountQuery, TextWithoutItsStateIsNotAnswered) {
+    RawHttpClient client(port_, request());
+    ASSERT_TRUE(list_asked(client));
+    ntrip_client_writes(std::string(kList).substr(0, 20).c_str());
+    expect_waiting(client, 1000);
+    ntrip_client_delivers(kList);
+    ASSERT_TRUE(answered(client));
+    EXPECT_EQ(client.body(), kListAnswer);
 }
 
 // A list of several kilobytes (a caster with hundreds of mount points
@@ -102,10 +151,10 @@
         list.resize(len - 5);
         list += "*7A\r\n";
         RawHttpClient client(port_, request());
-        ASSERT_TRUE(poll_until([] { return NET_run_info.sourcetable_request.load() == 1; }, 5000, &client));
+        ASSERT_TRUE(list_asked(client));
         ntrip_client_delivers(list.c_str());
-        ASSERT_TRUE(poll_until([&] { return client.body().size() >= list.size(); }, 5000, &client));
-        EXPECT_EQ(client.body(), "{\"code\": 200,\r\n\"data\":\"" + list + "\"}\r\n");
+        ASSERT_TRUE(answered(client));
+        EXPECT_EQ(client.body(), plain_answer(list));
         state_reset_for_tests();
     }
 }
@@ -116,22 +165,39 @@
     NET_run_info.mount_detect_state = 3;
     std::strcpy(NET_run_info.mount_result, "old list");
     RawHttpClient client(port_, request());
-    ASSERT_TRUE(poll_until([] { return NET_run_info.sourcetable_request.load() == 1; }, 5000, &client));
+    ASSERT_TRUE(list_asked(client));
     web::route_jobs_wait_idle();  // the flush runs on the system lane
     EXPECT_EQ(rec.commands.at(0), "iptables -t nat -F");
     EXPECT_STREQ(NET_run_info.mount_result, "");
     // With nothing from the NTRIP client the thread gives up after 30 s
     // (the fake clock moves only by its sleeps, so this is at once).
-    ASSERT_TRUE(poll_until([&] { return !client.body().empty(); }, 5000, &client));
+    ASSERT_TRUE(answered(client));
     EXPECT_EQ(client.body(), kTimeoutAnswer);
     EXPECT_EQ(rec.slept_ms, 30000u);
     EXPECT_FALSE(client.closed());
 }
 
+TEST_F(MountQuery, TimeoutAnswerClosesTheSameConnectionsAsAList) {
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(std::string(k.proto) + " " + k.extra);
+        sys::RecordingSystem rec;  // fake clock, from 0 for each request
+        sys::ScopedSystem use(rec);
+        RawHttpClient client(port_, request(k.proto, k.extra));
+        ASSERT_TRUE(answered(client));
+        EXPECT_EQ(client.body(), kTimeoutAnswer);
+        EXPECT_EQ(rec.slept_ms, 30000u);
+        EXPECT_EQ(poll_until([&] { return client.closed(); }, 1000, &client), k.closes_after);
+        // The query thread and the flush end before their records go.
+        EXPECT_TRUE(poll_until([&] { return pipes() == 0; }, 5000, &client));
+        web::route_jobs_wait_idle();
+        state_reset_for_tests();
+    }
+}
+
 TEST_F(MountQuery, RequesterThatLeftIsNeverAnsweredAndTwoQueriesShareTheResult) {
     {
         RawHttpClient gone(port_, request());
-        ASSERT_TRUE(poll_until([] { return NET_run_info.sourcetable_request.load() == 1; }, 5000, &gone));
+        ASSERT_TRUE(list_asked(gone));
         gone.drop();
         // The pipe connection notices and closes; the thread's send fails
         // unnoticed.
@@ -147,4 +213,23 @@
     EXPECT_TRUE(poll_until([&] { return b.closed(); }, 5000, &b));
 }
 
+// The first list is not cleared here: the second request has to do that,
+// or its client would get the old list at once.
+TEST_F(MountQuery, NextQueryOnAKeptConnectionWaitsForItsOwnList) {
+    KeptClient client(port_, request());
+    ASSERT_TRUE(list_asked(client));
+    ntrip_client_delivers(kList);
+    ASSERT_TRUE(answered(client));
+    EXPECT_EQ(client.body(), kListAnswer);
+    ASSERT_TRUE(poll_until([&] { return pipes() == 0; }, 5000, &client));
+
+    client.ask_again(request("HTTP/1.1", "Connection: close\r\n"));
+    ASSERT_TRUE(list_asked(client));
+    expect_waiting(client, 500);
+    ntrip_client_delivers(kNextList);
+    ASSERT_TRUE(answered(client));
+    EXPECT_EQ(client.body(), plain_answer(kNextList));
+    EXPECT_TRUE(poll_until([&] { return client.closed(); }, 5000, &client));
+}
+
 }  // namespace
